A search or replacement over a whole book is hard to follow once the book has many pages. The pages are taken in plain text order, so the hits of 10.htm are listed before those of 2.htm. Every page whose job stops half-way also puts up its own message while the run is still going.

Take the pages by the numbers in their names, and report the failed pages together once the run has ended. Name up to ten of them with their reasons and count the rest. A single failed page keeps today's wording.

`SearchPages` gathers the page files into `files`, sorts them, and runs one job per file. The two problems sit at different points of that run: one in the sort, the other in the call that runs the job. Both matter only for a run that takes more than one file, because with a single file there is nothing to order and at most one failure to tell.

The order comes from `std::sort(files.begin(), files.end())`, which uses the path's own comparison. That comparison goes character by character within each path component. Page files are named after entry numbers, so a book with 1.htm, 2.htm and 10.htm is processed as 1.htm, 10.htm, 2.htm, because '1' is less than '2'. Each result goes to `results->AppendLine` inside the loop, so the results bar shows the hits in that same order.

The messages come from the loop's use of `RunPageJob`, which tells the user about each job that stops half-way. That suits one job started by one command. In a loop over the whole book, three failing pages mean three calls of `ShowMessage` between the progress steps. Each message probably waits for the user to close it, so the run stands still until someone does.

For the order I want a comparison that reads a run of digits as one number. I considered converting the file stem to an integer, but imported pages may have names that are not numbers and may lie in subfolders, and a very long digit run would overflow. Comparing the digit text avoids both problems: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text.

Catalogue order would be another candidate, since it is the order the reader of the book sees. However, the loop works on files found on disk, and some of them may belong to no entry, so they would need a place of their own. Ordering by the numbers in the names needs nothing but the paths, and it stays close to the present order.

`CompareNames` therefore walks two names side by side. When both stand at a digit, `TakeNumber` takes the whole number from each. Otherwise the two characters are compared through the character traits, as the string comparison does, so that non-ASCII bytes keep their present order. For "2.htm" and "10.htm" the numbers are "2" and "10", with lengths 1 and 2, so the result is -1 and 2.htm comes first. For "a.htm" and "b.htm" no digits are involved, and the result is the same as today.

`PageBefore` applies this to one path component after another, as the path comparison does. Comparing the full path as a single string would let the separator take part in the order, and a folder could then move relative to a file beside it. If one path ends first, it goes first.

Leading zeros need a decision. 01.htm and 1.htm hold the same number, so `CompareNames` returns 0 for them. `std::sort` gives no guarantee about the order of equal elements, so `PageBefore` falls back to the ordinary path comparison when every component is equal. This keeps the order definite, with 01.htm before 1.htm. A run made only of zeros becomes an empty number, which is shorter than any other and so sorts first.

For the failures, the loop has to run the job without telling the user at once. Calling `m_page.Run` directly does that: it returns the same `PageJobResult`, whose `failure` is empty unless the job stopped half-way. I could give `RunPageJob` a switch for silence instead, but that would change an entry point that the makers also reach, for the sake of one caller. The loop collects the path and the reason in `failed` and goes on to the next page.

The wording moves into `FailureText`, which takes the list of failed pages. With one page it builds exactly the sentence that `TellPageJobFailure` shows today, and `TellPageJobFailure` itself now calls it with a list of one. The sentence therefore stays in one place, and a single failure reads the same whether it comes from a search or from another page job.

With several pages the message starts with their count and gives one line per page, with the reason in brackets. A damaged book could have hundreds of failed pages, and a message that long might not fit on the screen, so `kMaxNamedFailures` limits the named pages to ten. With 3 failures the message names all 3. With 12 it names the first 10 and ends by saying that 2 more pages failed. Because the pages run in number order, the list is in number order too.

The message belongs at the very end, after `SendJobState(1, 0)`, `KillTimer` and `ClosePageProcessor`. By then the job has ended for the main window and the search timer has stopped, so nothing is left half-done behind the message. The function still returns 1 afterwards, as it does today when some pages fail. The caller learns nothing new from the return value, and I see no reason to change that here.

I leave the `status` of a result alone. A job may report a status other than `kPageOk` without a `failure` text, for instance when a page does not load, and the user is not told about that today. Whether a page that merely lacks the search text also returns such a status would have to be checked first, so the report stays limited to jobs that stopped half-way. The line appended to the results bar for each page also stays as it is, including the empty text of a failed page.

A test for the order can put 1.htm, 2.htm and 10.htm into the page folder, each with the word and a text of its own, and expect the results bar to receive them in that order. A page in a subfolder and a pair such as 01.htm and 1.htm would pin down the component rule and the tie. For the failures, a test needs pages whose job stops half-way: one such page should give the present sentence, two should give exactly one message that names both, and eleven should give ten names and a remainder of one. It should also check that the message arrives after the job's end state has been sent.

@@ -3,7 +3,10 @@
 // and the chapter font).
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "folivo/engine/BookEngine.h"
 #include "folivo/engine/page/NumberedPageJob.h"
@@ -34,6 +37,92 @@
     }
 }
 
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that begins at `pos`, without its leading zeros; `pos` moves
+// behind its last digit.
+PathText TakeNumber(PathText text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or behind `b`: digits that
+// stand together count as one number, all else goes by its characters.
+int CompareNames(PathText a, PathText b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const PathText left = TakeNumber(a, i);
+            const PathText right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return PathText::traits_type::lt(a[i], b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the pages in a run over the book: folder by folder, 2.htm
+// before 10.htm. Paths that differ in leading zeros only go by their text.
+bool PageBefore(const fs::path& a, const fs::path& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j)
+    {
+        if (const int order = CompareNames(i->native(), j->native()))
+            return order < 0;
+    }
+    if ((i == a.end()) != (j == b.end()))
+        return i == a.end();
+    return a < b;
+}
+
+// A page whose job stopped half-way, and why.
+struct FailedPage
+{
+    std::wstring page;
+    std::wstring failure;
+};
+
+// The most failed pages that one message names; the rest are counted.
+constexpr size_t kMaxNamedFailures = 10;
+
+// What the user is told of the failed pages (at least one) of a run.
+std::wstring FailureText(const std::vector<FailedPage>& failed)
+{
+    if (failed.size() == 1)
+        return L"页面“" + failed[0].page + L"”处理到一半失败（" + failed[0].failure +
+               L"），没有写入。";
+    std::wstring text = std::to_wstring(failed.size()) + L" 个页面处理到一半失败，没有写入：";
+    const size_t named = std::min(failed.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        text += L"\n" + failed[i].page + L"（" + failed[i].failure + L"）";
+    if (named < failed.size())
+        text += L"\n另有 " + std::to_wstring(failed.size() - named) + L" 个页面失败。";
+    return text;
+}
+
 } // namespace
 
 bool CBookEngine::CEnginePageHost::WriteTextFile(const std::wstring& text, const std::wstring& path,
@@ -60,8 +149,7 @@
 void CBookEngine::TellPageJobFailure(const std::wstring& page, const PageJobResult& result)
 {
     if (!result.failure.empty())
-        m_shell.ShowMessage(L"页面“" + page + L"”处理到一半失败（" + result.failure +
-                            L"），没有写入。");
+        m_shell.ShowMessage(FailureText({FailedPage{page, result.failure}}));
 }
 
 bool CBookEngine::RunPageJob(const std::wstring& path, const std::wstring& text1,
@@ -110,7 +198,8 @@
         if (scope != 0 ? file.filename() == only : file.extension() == ".htm")
             files.push_back(file);
     }
-    std::sort(files.begin(), files.end());
+    // The hits are listed in the order of the page numbers.
+    std::sort(files.begin(), files.end(), PageBefore);
 
     IResultsBar* results = nullptr;
     if (requestType == 1)
@@ -127,16 +216,22 @@
     const int count = static_cast<int>(files.size());
     m_shell.SendJobState(0, count);
     int done = 0;
+    std::vector<FailedPage> failed;
     for (const fs::path& file : files)
     {
         std::wstring path = plat::FromFsPath(file);
         ReplaceAll(path, L"\\", L"/");
         ReplaceAll(path, L"//", L"/");
         // The search page's job index is the number of its editing job.
-        const PageJobResult result =
-            RunPageJob(requestType == 1 ? AnyPageJob(pagejob::Search{path, find})
-                                        : NumberedPageJob(static_cast<PageJobMode>(jobIndex), path,
-                                                          find, replacement, 1));
+        const AnyPageJob job =
+            requestType == 1 ? AnyPageJob(pagejob::Search{path, find})
+                             : NumberedPageJob(static_cast<PageJobMode>(jobIndex), path, find,
+                                               replacement, 1);
+        // Not RunPageJob, which tells a failure at once: the run goes on, and
+        // its failures are told together at the end.
+        const PageJobResult result = m_page.Run(job);
+        if (!result.failure.empty())
+            failed.push_back({path, result.failure});
         if (results)
             results->AppendLine(result.text);
         m_shell.SendJobProgress(++done);
@@ -147,6 +242,8 @@
     m_shell.SendJobState(1, 0);
     m_shell.KillTimer(kSearchTimerId);
     ClosePageProcessor();
+    if (!failed.empty())
+        m_shell.ShowMessage(FailureText(failed));
     return 1;
 }
 
